The slot message dialog can't be answered from the keyboard. Escape hides it without giving the caller an answer, so a desktop player has to reach for the mouse to say OK or Cancel. Let Return and KeypadEnter answer the dialog: they give OK by default. When both OK and Cancel are up, Left picks OK, Right picks Cancel and Tab switches between them, and the picked button should stand out once one of these keys is used. A message with neither button must ignore these keys, and the key press that raised a message must not answer it. Escape and clicks keep working as now.

The dialog's Update looks at one key. When the frame is not the one stored in shownAt_ and Escape went down, it calls Hide, and by its own comment that path skips Answer, so the callback is not called. The answers 0, 1 and -1 come from OnButtonOk, OnButtonCancel and OnButtonClose, which are button handlers. A player at a keyboard can therefore dismiss a question but cannot answer it.

Take an OkCancel message shown in frame 10, with Return pressed in frame 12. Today Update compares 12 with 10, finds no Escape and does nothing, so the dialog stays up and uiState stays 1. The slot screen holds back its automatic and free spins while uiState is 1, so the game waits for a mouse click. With the change, the same key press reaches Answer with 0, exactly as a click on OK does.

The simplest version maps Return to OK and stops there. That suits MsgType::Ok, but in an OkCancel question it leaves Cancel out of reach, and Escape is no substitute because it gives the caller no answer at all. Making Escape answer 1 would close that gap, but it would change what callers get from the back key today, so I leave Escape alone. Instead I add a choice between the two buttons: Left for OK, Right for Cancel, matching where the buttons sit, and Tab to switch.

A choice needs a visible mark. Scaling or tinting the button is the obvious idea, but this code does not control a button's scale or colour, so I would have to remember and restore whatever the scene gave it. It does control the position: Show puts the pair at x -100 and 100 with y -120 each time such a message comes up. Raising the chosen button by 12 units therefore needs no saved state, because the next Show puts both buttons back on the same level.

I don't raise anything when the message opens. OK is already the default answer, but the two buttons stay at y -120 until Left, Right or Tab is pressed. A touch or mouse player sees the same layout as before, and any check of the positions right after Show still holds. After Right, Cancel stands at (100, -108) and OK at (-100, -120), and Return then gives the callback 1.

The positions are now needed in two places, in Show and when the choice moves, so I name them: kButtonY for the row, kPairX for the distance of each button from the middle, and one helper that places a button of the pair. The values for a single OK button and for the pair come out as they are today. I also name the three answers, because the key handling compares against them and bare 0 and 1 would be hard to read there.

The current choice is a variable at file scope. A member would be the usual place, but the class describes one shared dialog reached through a static Show, so one value is enough and the class declaration stays as it is. Show sets it back to OK beside the assignment of shownAt_. Without that, a player who picked Cancel on one message would send Cancel to the next one by pressing Return.

Which keys apply follows from which buttons are up, not from Type. The choice moves only when both buttons exist and are active, and the Enter keys answer only when the chosen button exists and is active. For MsgType::Ok the Cancel button is hidden, so Right and Tab do nothing and Return gives 0. For None and Max neither button is shown, so Return does nothing. An unset button reference is handled by the same test and is never dereferenced.

The shownAt_ comparison has to guard the new keys as well. If Return in some other part of the panel raises a message, the same press is still down for the rest of that frame and would answer the question at once. I turn the comparison into an early return at the top of Update, which leaves Escape as it is. It also covers a callback that shows a further message in the same frame, because Show stores the current frame again.

Hiding takes 0.1 s, during which the object is still active and Update still runs. Escape is harmless then, because Hide returns at once when hiding_ is set. For the new keys I return before reading them when hiding_ is set, so the raised button does not jump while the dialog closes and a second Return cannot deliver a second answer. I also require shown_, because a dialog that was never shown has no question to answer. If Escape and Return go down in the same frame, Escape wins, as it is the existing behaviour.

Within one frame the choosing keys are read before the Enter keys, so Right and Return taken in together give 1, which is the order a quick player probably means. Return and KeypadEnter share one condition, so pressing both gives one answer. The Enter keys go through Answer rather than calling ButtonCallback themselves, so hiding still starts before the callback runs and a follow-up message stays up.

A test should show an OkCancel message, step a frame, press Return and expect the callback to receive 0 once, then repeat with Right first and expect 1 and the raised position. It should also check that Right on an Ok message still gives 0, that a None message ignores Return, that Return in the frame of Show is ignored, and that a new message starts on OK after Cancel was chosen. Escape should still hide without a callback. What remains to be checked is whether another component of the slot screen reads Return while a dialog is up.

@@ -1,9 +1,9 @@
 /*
  * Shows one shared message box and passes the pressed button to the caller's callback. Show
- * refills the dialog and replaces the callback; the three button handlers meet in Answer, which
- * starts hiding and then invokes the callback. Hiding takes 0.1 s, and hiding_ marks that interval
- * so that further clicks are ignored. SceneSlotGame::uiState is 1 from Show until that delay has
- * passed.
+ * refills the dialog and replaces the callback; the three button handlers and the Enter keys meet
+ * in Answer, which starts hiding and then invokes the callback. Hiding takes 0.1 s, and hiding_
+ * marks that interval so that further clicks and answering keys are ignored. SceneSlotGame::uiState
+ * is 1 from Show until that delay has passed.
  */
 #include "minigames/slot/uisg_message.h"
 
@@ -19,6 +19,44 @@
 #include "minigames/slot/zor_util.h"
 
 namespace Zor {
+
+namespace {
+
+// What the callback receives for each button.
+constexpr int kAnswerOk = 0;
+constexpr int kAnswerCancel = 1;
+constexpr int kAnswerClose = -1;
+
+// The row of the buttons, and how far OK and Cancel stand from its middle when both are up.
+constexpr float kButtonY = -120.0f;
+constexpr float kPairX = 100.0f;
+// How far the button chosen with the keys stands above the row.
+constexpr float kChosenLift = 12.0f;
+
+// The answer that the Enter keys give. One value is enough, as there is one shared dialog; Show
+// sets it back to OK.
+int chosenAnswer = kAnswerOk;
+
+bool IsUp(const engine::GameObject* button) { return button && button->activeInHierarchy(); }
+
+// Places OK (left) or Cancel (right) of a dialog that has both.
+void PlacePairButton(engine::GameObject& button, int answer, bool raised) {
+  const float x = answer == kAnswerOk ? -kPairX : kPairX;
+  ZorUtil::PlaceAt(button, {x, raised ? kButtonY + kChosenLift : kButtonY, 0.0f});
+}
+
+// Makes `answer` the one for the Enter keys and raises its button. With fewer than two buttons up
+// there is nothing to choose.
+void Choose(const UISGMessage& dialog, int answer) {
+  engine::GameObject* ok = dialog.buttonOk.get();
+  engine::GameObject* cancel = dialog.buttonCancel.get();
+  if (!IsUp(ok) || !IsUp(cancel)) return;
+  chosenAnswer = answer;
+  PlacePairButton(*ok, kAnswerOk, answer == kAnswerOk);
+  PlacePairButton(*cancel, kAnswerCancel, answer == kAnswerCancel);
+}
+
+}  // namespace
 
 engine::Ref<UISGMessage> UISGMessage::instance;
 
@@ -52,6 +90,8 @@
   if (engine::Text* t = self->Info.get()) t->text = info;
   self->Type = type;
   self->shownAt_ = self->engine().time().frameCount();
+  // A choice made in the previous message does not carry over to this one.
+  chosenAnswer = kAnswerOk;
   // Drops the previous message's callback, so that its caller does not receive the answer to this
   // one.
   self->ButtonCallback.Clear();
@@ -62,18 +102,19 @@
     case MsgType::Ok:
       if (ok) {
         ok->SetActive(true);
-        ZorUtil::PlaceAt(*ok, {0.0f, -120.0f, 0.0f});
+        ZorUtil::PlaceAt(*ok, {0.0f, kButtonY, 0.0f});
       }
       if (cancel) cancel->SetActive(false);
       break;
+    // Neither button is raised until a key chooses one.
     case MsgType::OkCancel:
       if (ok) {
         ok->SetActive(true);
-        ZorUtil::PlaceAt(*ok, {-100.0f, -120.0f, 0.0f});
+        PlacePairButton(*ok, kAnswerOk, false);
       }
       if (cancel) {
         cancel->SetActive(true);
-        ZorUtil::PlaceAt(*cancel, {100.0f, -120.0f, 0.0f});
+        PlacePairButton(*cancel, kAnswerCancel, false);
       }
       break;
     // None and Max show neither button.
@@ -96,9 +137,9 @@
   ButtonCallback.Invoke(answer);
 }
 
-void UISGMessage::OnButtonOk() { Answer(0); }
-void UISGMessage::OnButtonCancel() { Answer(1); }
-void UISGMessage::OnButtonClose() { Answer(-1); }
+void UISGMessage::OnButtonOk() { Answer(kAnswerOk); }
+void UISGMessage::OnButtonCancel() { Answer(kAnswerCancel); }
+void UISGMessage::OnButtonClose() { Answer(kAnswerClose); }
 
 void UISGMessage::Hide() {
   if (hiding_) return;
@@ -116,10 +157,28 @@
   });
 }
 
-// The back key hides the dialog without going through Answer, so the callback is not called.
+// The back key hides the dialog without going through Answer, so the callback is not called. Left,
+// Right and Tab choose between OK and Cancel while both are up; Return and KeypadEnter answer as the
+// chosen button does.
 void UISGMessage::Update() {
   // The key that raised the question does not also answer it.
-  if (engine().time().frameCount() != shownAt_ && engine().input().GetKeyDown(engine::Key::Escape)) Hide();
+  if (engine().time().frameCount() == shownAt_) return;
+  const engine::Input& input = engine().input();
+  if (input.GetKeyDown(engine::Key::Escape)) {
+    Hide();
+    return;
+  }
+  // A dialog that is closing has its answer already.
+  if (!shown_ || hiding_) return;
+  if (input.GetKeyDown(engine::Key::Left)) Choose(*this, kAnswerOk);
+  if (input.GetKeyDown(engine::Key::Right)) Choose(*this, kAnswerCancel);
+  if (input.GetKeyDown(engine::Key::Tab)) {
+    Choose(*this, chosenAnswer == kAnswerOk ? kAnswerCancel : kAnswerOk);
+  }
+  if (!input.GetKeyDown(engine::Key::Return) && !input.GetKeyDown(engine::Key::KeypadEnter)) return;
+  // Without the button on screen (None, Max) the keys give no answer either.
+  const engine::GameObject* button = chosenAnswer == kAnswerOk ? buttonOk.get() : buttonCancel.get();
+  if (IsUp(button)) Answer(chosenAnswer);
 }
 
 }  // namespace Zor
